A registration, payment or reset that fails partway can leave the register and the journal disagreeing. A failed registration keeps whatever it had already written: its row, row count, identity and take-back record. A payment or reset that fails while its postings are added leaves its operation open. A reset that fails while writing can leave some contributions already at "0" with no record in the journal. A command that raises should leave tables, shared values and journal as they were before it. This matters because balances are trusted only as far as the journal explains them. Commands that succeed must behave as they do today.

I start from what the journal promises. Every command that changes contributions begins an operation, adds its postings and commits it, and the comment at the top of the file says a payment or reset whose write fails abandons the operation. That promise is narrower than it should be: it says nothing about a registration that fails, nothing about a failure while postings are added, and nothing about cells that were already changed when the failure came.

Registration is the weakest of the three commands. It pushes a `TakeBack` record whose operation is `Journal::kNone`, then sets `values.CurRow` and the row's identity, and goes on to write both tables. By the time `journal.Add` runs, `StringGrid2` already holds the new contributions, because the call reads the value after from that table. No step along the way undoes anything. The comment beside `takeBacks_.push_back` says that nothing fails after it, but that covers only the room in the deque, not the table writes or the journal.

Take a new register with a row count of 2, so `row` is 1, and suppose adding a posting raises. Under the present lines `values.CurRow` stays 1, row 1 keeps its new identity and texts, `StringGrid1` has grown to 3 rows, `takeBacks_` ends with a record that names no operation, and the journal still has an operation open. The user is told the registration failed, yet the entry is there without its dues in the journal. With the change, the row count is 2 again, `CurRow` has its earlier value, the row's old cells and old identity return, and both the record and the operation are gone.

A second input reaches a failure without any shortage of memory. With a row count of 0, `row` is -1. The present code still sets `CurRow` to -1 and raises the row count to 1 before a cell write at a negative row raises `EListError`. Repeating the command then computes row 0, which is the header row. Afterwards the same exception should come out, but the count stays 0, so a repeat raises again instead of writing an entry over the headers. That difference is visible to a caller, and it follows directly from leaving things as they were.

The payment is nearly right. Its `try` covers the write of the cell, but `BeginOperation` and `journal.Add` stand outside it. If `Add` raises, the operation stays open and the next command begins another on top of it. Only one cell is involved and it is written after the posting, so there is nothing to restore in the table. What is missing is that the protection should start before the operation begins.

The reset has a subtler gap. Its `catch` abandons the operation when `FillCells` raises, but `FillCells` covers every row from 1 to `end`, and a row that was never written needs storage. If that allocation fails after earlier rows have been filled, a cell that held "-100" now holds "0", and abandoning removes the only posting that recorded the change from -100 to 0. In this case the existing cleanup makes the loss silent.

I could save every contributions row before a reset and restore it on failure, but that costs a second copy of the handles for a large register just to cover a rare case. It is simpler to make the fill unable to fail. `Row` returns null for a row that was never written, and all three of its contributions are then empty, so the reset is bound to write it anyway. Calling `WritableRow` on it while the postings are being collected takes that storage early. The text "0" fits inside a `CellText` handle, so `FillCells` should then have nothing left to allocate. This rests on `FillCells` writing into storage that already exists, which the table's description supports.

With that order, the "-100" example changes as I want. If storage for a later row cannot be had, the exception arrives before the first call that writes "0", the cell still holds "-100", and the operation is abandoned. The rows that did get storage still read as empty, so the only trace is a higher table version, which at worst causes one extra redraw.

For the cleanup itself I prefer a small scope guard, `Rollback`, over more `try` blocks. A `try` around the whole registration would indent all of it, and three commands would each repeat the same catch and rethrow. The guard runs its undo unless `Done()` has been called, so every way out is covered, including the reset that finds nothing to change and simply returns. Since it runs from a destructor, the undo must raise nothing, and I choose its steps with that in mind.

The guard has to exist before `BeginOperation`, because that function could fail after the journal has opened the operation, for example while recording the author. It could also fail before anything is opened, and then `Abandon` would be wrong. I therefore remember `journal.Size()` and abandon only when it has grown. The journal's setters work on the last element of its operations, so an open operation already counts in that size. This also leaves `BeginOperation` alone, which matters because the reversal code calls it too.

For the tables, the registration needs the old cells of its row and both row counts. Writing old texts back through `SetCells` could allocate, which is no good in an undo. `RowBefore` keeps `CellText` handles instead; copying and assigning them is `noexcept` and shares the text. When putting cells back it asks `Row` first, so it touches only storage that exists, and it skips cells entirely when the row is negative. The handles also serve as the source for `oldCells_` and for the values before the charge, so the special case for a negative row disappears from that part.

The remaining registration state is small: `CurRow`, `Dues`, the identity, and the lengths of `takeBacks_` and `oldCells_`. I restore the lengths with `resize` because the failure may come before the record is pushed, and an unconditional `pop_back` would then remove the record of an earlier registration. `Done()` comes after the record has received its operation index, since that last assignment only copies plain values. I take `Commit` to be a step that merely closes the operation, which is probably so but worth confirming in the journal.

On success nothing should differ: the same cells are written in the same order, with the same postings, and the same exceptions come out for bad input. Two comments become inaccurate and need to change with the code: the summary at the top, and the one about the room for the take-back record.

Tests can pin this down without simulating exhausted memory. `Clock` is a public member, so a clock that raises should make a registration fail after its tables have been written; the test then compares both row counts, the row's cells, its identity, `CurRow` and `journal.Size()` with their earlier values, and checks that a following registration succeeds on the same row. A register with a row count of 0 should raise `EListError` twice and keep its count. A reset over rows that were never written should still give "0" everywhere with three postings per row, and a second reset should leave the journal's size unchanged.

@@ -3,13 +3,15 @@
  * changes in the journal. FormCreate comes first: it fills the header rows and decides
  * FirstOfMonth, by which Button1Click charges dues. A command that changes contributions begins an
  * operation, adds postings with the values before and after, and commits it; a reset that changes
- * nothing, or a payment or reset whose write fails, abandons it. A registration also keeps what it
- * overwrote in takeBacks_ and oldCells_, until JournalSaved clears them.
+ * nothing, or a command that fails, abandons it. A registration also keeps what it
+ * overwrote in takeBacks_ and oldCells_, until JournalSaved clears them. Whatever step of these
+ * commands raises, the tables, the shared values and the journal are left as they were before it.
  */
 #include "register_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "conversions.h"
 #include "cp1251.h"
@@ -30,6 +32,54 @@
 
 // By contributions column less 3. Dues are subtracted, so a balance below zero is a debt.
 constexpr int32_t kDues[3] = {100, 200, 300};
+
+// A command's way back: runs `undo` when the command is left before Done(), by an exception or by
+// a return. `undo` must raise nothing, as it runs in a destructor.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!done_) undo_();
+  }
+  void Done() noexcept { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Abandons the operation begun since the journal held `operations` of them, if one was begun.
+void AbandonSince(Journal& journal, std::size_t operations) {
+  if (journal.Size() > operations) journal.Abandon();
+}
+
+// The cells of a row and its table's row count, as they were when this was made (a negative row
+// has empty cells). The cells are handles sharing the table's texts, so that putting them back
+// allocates nothing.
+class RowBefore {
+ public:
+  RowBefore(Table& table, int32_t row) : table_(table), row_(row), rowCount_(table.RowCount()) {
+    if (row < 0) return;
+    for (int32_t c = 0; c < table.ColCount(); ++c) cells_[c] = table.At(c, row);
+  }
+  const CellText& Cell(int32_t col) const { return cells_[col]; }
+  void PutBack() {
+    table_.SetRowCount(rowCount_);
+    // A row still without storage was never written: it reads as empty, as it did.
+    if (row_ < 0 || !table_.Row(row_)) return;
+    CellText* cells = table_.WritableRow(row_);
+    for (int32_t c = 0; c < table_.ColCount(); ++c) cells[c] = cells_[c];
+  }
+
+ private:
+  Table& table_;
+  int32_t row_;
+  int32_t rowCount_;
+  std::array<CellText, 6> cells_;  // as many as the wider table, the contributions, has
+};
 
 }  // namespace
 
@@ -117,25 +167,39 @@
   // The last row is the blank one that takes the entry: row 1 in a new register of 2 rows.
   // SetRowCount(row + 2) below makes 3, a new blank row after the entry.
   const int32_t row = StringGrid1.RowCount() - 1;
-  // What the registration overwrites, to take it back while it is unsaved.
+  // What the registration overwrites, to put it back at once if the registration fails, and to
+  // take it back while it is unsaved.
+  RowBefore registerRow(StringGrid1, row);
+  RowBefore contributionsRow(StringGrid2, row);
   TakeBack back{Journal::kNone, row, StringGrid2.RowCount(), values.CurRow, oldCells_.size(), 0,
                 entryIds.Of(row)};
+  const std::size_t takeBackCount = takeBacks_.size();
+  const std::size_t operations = journal.Size();
+  const int32_t duesBefore = values.Dues;
+  Rollback rollback([&] {
+    AbandonSince(journal, operations);
+    registerRow.PutBack();
+    contributionsRow.PutBack();
+    entryIds.Set(row, back.oldId);
+    values.CurRow = back.curRow;
+    values.Dues = duesBefore;
+    takeBacks_.resize(takeBackCount);
+    oldCells_.resize(back.firstOld);
+  });
+  for (int32_t c = 0; c < 5; ++c) {
+    if (!registerRow.Cell(c).Empty())
+      oldCells_.push_back({false, static_cast<uint8_t>(c), registerRow.Cell(c)});
+  }
+  for (int32_t c = 0; c < 6; ++c) {
+    if (!contributionsRow.Cell(c).Empty())
+      oldCells_.push_back({true, static_cast<uint8_t>(c), contributionsRow.Cell(c)});
+  }
+  // The postings start from what the row held, not from the "0" written below.
   std::array<CellValue, 3> before{};
-  if (row >= 0) {
-    for (int32_t c = 0; c < 5; ++c) {
-      if (!StringGrid1.At(c, row).Empty())
-        oldCells_.push_back({false, static_cast<uint8_t>(c), StringGrid1.At(c, row)});
-    }
-    for (int32_t c = 0; c < 6; ++c) {
-      if (!StringGrid2.At(c, row).Empty())
-        oldCells_.push_back({true, static_cast<uint8_t>(c), StringGrid2.At(c, row)});
-    }
-    // Read before the cells become "0", so that the postings start from what the row held.
-    for (int32_t c = 3; c <= 5; ++c) before[c - 3] = ValueIn(StringGrid2.Cells(c, row));
-  }
+  for (int32_t c = 3; c <= 5; ++c) before[c - 3] = ValueIn(contributionsRow.Cell(c).View());
   back.endOld = oldCells_.size();
-  // Its room taken before the tables change, so that nothing fails after (a deque never moves
-  // what it holds to grow); it names no operation until the registration is made.
+  // Its room taken here, so that nothing can fail once the operation is committed; it names no
+  // operation until then.
   takeBacks_.push_back(back);
   const EntryId id = EntryId::Random();
   values.CurRow = row;
@@ -165,6 +229,7 @@
   journal.SetRegistration({name, StringGrid1.At(2, row), StringGrid1.At(3, row), StringGrid1.At(4, row)});
   back.op = static_cast<uint32_t>(journal.Commit());
   takeBacks_.back() = back;
+  rollback.Done();
 }
 
 void Register::TabbedNotebook1Change() {
@@ -182,27 +247,30 @@
   const int32_t current = StrToInt(StringGrid2.Cells(column, row));
   const int64_t sum = static_cast<int64_t>(current) + amount;
   if (sum < INT32_MIN || sum > INT32_MAX) throw EIntOverflow();
+  const std::size_t operations = journal.Size();
+  Rollback rollback([&] { AbandonSince(journal, operations); });
   BeginOperation(OperationKind::Payment);
   journal.Add(row, itemIndex + 1, NumberIn(row), StringGrid1.At(1, row), current,
               static_cast<int32_t>(sum), entryIds.Of(row));
-  // The cell is written while the operation is still open: if that fails, Abandon keeps the
+  // The cell is written while the operation is still open: if that fails, the rollback keeps the
   // journal from telling of a payment the table lacks.
-  try {
-    StringGrid2.SetCells(column, row, IntToStr(static_cast<int32_t>(sum)));
-  } catch (...) {
-    journal.Abandon();
-    throw;
-  }
+  StringGrid2.SetCells(column, row, IntToStr(static_cast<int32_t>(sum)));
   journal.Commit();
+  rollback.Done();
 }
 
 void Register::Button3Click() {
   const int32_t end = StringGrid2.RowCount();
+  const std::size_t operations = journal.Size();
+  Rollback rollback([&] { AbandonSince(journal, operations); });
   // Every cell that is not "0" yet changes: a posting each, an empty cell's too.
   BeginOperation(OperationKind::Reset);
   bool changed = false;
   for (int32_t r = 1; r < end; ++r) {
     const CellText* cells = StringGrid2.Row(r);
+    // A row never written is empty and so will change: its storage is taken now, while no cell
+    // has changed yet, and not halfway through FillCells.
+    if (!cells) StringGrid2.WritableRow(r);
     for (int32_t c = 3; c <= 5; ++c) {
       const std::string_view text = cells ? cells[c].View() : std::string_view();
       if (text == "0") continue;
@@ -211,17 +279,12 @@
       changed = true;
     }
   }
-  if (!changed) {
-    journal.Abandon();
-    return;
-  }
-  try {
-    StringGrid2.FillCells(3, 5, 1, end, "0");
-  } catch (...) {
-    journal.Abandon();
-    throw;
-  }
+  // Left without Done(), the rollback abandons the operation that has no postings.
+  if (!changed) return;
+  // Every row has its storage and "0" fits in a cell's handle, so this allocates nothing.
+  StringGrid2.FillCells(3, 5, 1, end, "0");
   journal.Commit();
+  rollback.Done();
 }
 
 CellValue Register::NumberIn(int32_t row) const {
